A supplier code typed into a document header is accepted only when it matches the stored code character for character. Typing "s001", or "S001" with a trailing space, for the supplier stored as S001 brings the "no such supplier" message and leaves the name empty, although it is clear which supplier is meant.

For a document without rows, please accept a typed code that differs from a stored one in letter case or surrounding spaces. The record should then hold the code as the supplier table spells it, with the supplier's name. If several stored codes fit equally well, the code should still be reported as not found.

The lookup in editValueChanged binds the text from the record to supplier_code=:code unchanged. Whether "s001" finds S001 is therefore left to the database's equality, which for an ordinary text column is probably exact on both backends. When nothing is found, the user gets the m_options.notFound box, supplier_name is set to an empty string, and FOldSupplierCode takes the mistyped text as the accepted code.

The statement already selects supplier_code next to supplier_name, but the visible result handling writes back only the name. So even if the comparison were loosened there, the record would keep the user's spelling. That matters because the document is probably joined to zu_supplier by this code later on, and "s001" in the header would miss the supplier there. Accepting a loose spelling therefore has to go together with storing the table's spelling.

I resolve the spelling first, in a small helper called storedCode, and leave the name lookup as it is apart from the value it binds. The helper reads the codes that equal the typed text or whose lower-case form equals the trimmed, lower-cased text. Turning the existing condition into lower(supplier_code)=:code and taking the first row would be shorter. However, where a1 and A1 are two suppliers, it could pick the wrong one even for a code typed exactly. The price of my way is a second small select for each changed code, which is acceptable for something that happens once per header.

The order of preference settles the ambiguous cases. The typed text wins if it is a stored code itself, so a code that matches exactly today keeps its supplier, even one stored with spaces around it. Next comes the trimmed text, and after that a single remaining match. If a1 and A1 were stored as ab1 and AB1 and the user typed "Ab1", two codes would fit and neither would be preferred. The helper then returns the typed text, the name lookup finds nothing, and the notFound box appears. Guessing a supplier on a document would be worse than asking again.

Take S001 stored as the only similar code and in use, with a document that has no rows. At present "s001 " is bound as it stands and finds no row, so the name becomes empty and FOldSupplierCode becomes "s001 ". With the change, the typed text and the trimmed "s001" are not among the matches, but S001 is the single one, so stored is "S001". The name lookup binds that and finds the supplier, and both FOldSupplierCode and the record's supplier_code end up as "S001". For "X9" with no such supplier, stored stays "X9", and the message and the empty name are the same as now.

Writing the corrected code into the master probably triggers the change handler again in some windows, since the modules call editValueChanged themselves. For that reason FOldSupplierCode takes the stored spelling before setValue runs, so a nested call compares equal codes. The write happens only when stored differs from code, so an exactly typed or picked code causes no additional change to the record.

The state=0 condition has to apply to the spelling lookup too when activeOnly is set; otherwise a supplier out of use could make a good code ambiguous. The or in the condition needs parentheses, so that state=0 restricts both alternatives. The lower-casing of the bound value happens in Qt and that of the column in SQL. For letters beyond ASCII the embedded database probably folds less than Qt does, in which case such a code simply needs its exact spelling, as it does today. The refusal for documents with rows comes before any lookup, so it keeps its present behaviour.

A test should type a code in the wrong case and one with surrounding spaces, then check supplier_code, supplier_name and FOldSupplierCode, and that no box appears. It should also store two codes that differ only in case, checking that each exact spelling selects its own supplier and that a third spelling gives the notFound message. A last case with activeOnly should confirm that a similar code of a supplier out of use does not get in the way.

@@ -3,7 +3,8 @@
  * filling in the supplier's name. The constructor wires the editor so that its button runs
  * buttonClick and a change runs editValueChanged. Both work on the master data set's current
  * record and compare with FOldSupplierCode, which documentOpened must set after each document is
- * read.
+ * read. A typed code may differ from the stored one in letter case and surrounding spaces; the
+ * record then takes the code as the supplier table spells it.
  */
 #include "dialogs/SupplierCodeEntry.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 const QString codeField = QStringLiteral("supplier_code");
+
+// The typed code as the supplier table spells it. An exact match comes first, then the text without
+// its surrounding spaces, then the only code that differs in letter case. When none or several
+// remain, the typed text comes back unchanged.
+QString storedCode(const QString &typed, bool activeOnly)
+{
+    const QString trimmed = typed.trimmed();
+    QSqlQuery query = Sql::exec(Session::database(),
+                                QStringLiteral("select supplier_code from zu_supplier "
+                                               "where (supplier_code=:typed or lower(supplier_code)=:folded)") +
+                                    (activeOnly ? QStringLiteral(" and state=0") : QString()),
+                                {{QStringLiteral("typed"), typed},
+                                 {QStringLiteral("folded"), trimmed.toLower()}});
+    QStringList matches;
+    while (query.next())
+        matches.append(Sql::value(query, codeField).toString());
+    if (matches.contains(typed))
+        return typed;
+    if (matches.contains(trimmed))
+        return trimmed;
+    return matches.size() == 1 ? matches.first() : typed;
+}
 }
 
 SupplierCodeEntry::SupplierCodeEntry(TfrmBase *window, SqlDataSet *master, FieldLineEdit *editor,
@@ -58,11 +81,12 @@
         MessageBox::error(m_window, m_options.rowsPresent);
         return;
     }
+    const QString stored = storedCode(code, m_options.activeOnly);
     QSqlQuery query = Sql::exec(Session::database(),
                                 QStringLiteral("select supplier_code,supplier_name from zu_supplier "
                                                "where supplier_code=:code") +
                                     (m_options.activeOnly ? QStringLiteral(" and state=0") : QString()),
-                                {{QStringLiteral("code"), code}});
+                                {{QStringLiteral("code"), stored}});
     // The name stays empty when no supplier matches, so the previous supplier's name does not
     // remain beside the new code.
     QString name;
@@ -72,7 +96,11 @@
         MessageBox::error(m_window, m_options.notFound);
     query.finish();
     m_master->setValue(QStringLiteral("supplier_name"), name);
-    FOldSupplierCode = code;
+    // The stored spelling is accepted before it is written, so a call that the write triggers finds
+    // the code unchanged.
+    FOldSupplierCode = stored;
+    if (stored != code)
+        m_master->setValue(codeField, stored);
 }
 
 void SupplierCodeEntry::buttonClick()
